The tester timing test sends one command per link, so it shows only that the first exchange after opening the port takes its wire time. The program sends one command after another over the same open port. A simulated tester that charged the turnaround or the byte times just once would still pass. Please cover several exchanges in a row on one link, with a plain header read and with a turnaround configured. Each exchange should be held to its full wire time, both as the program measures it and in the tester's transcript. The existing cases should keep their checks.

The test opens a link for each case, calls link.Read once and compares the elapsed time with atLeast, which is c.answer + 2 byte times plus the turnaround. It then walks the transcript and measures every outgoing byte against entries[0], the first byte in. This describes a single exchange on a fresh port well, but says nothing about the second command on the same port.

That gap matters because the simulated tester is a long-lived object with state. It could apply the turnaround only to its first answer, or schedule later bytes from an old reference time so that they leave at once, and every present case would still pass. Real use is a sequence of commands on one open port, so the timing has to hold for each command in the sequence.

I give WireCase an exchanges member with a default of 1. The rows that exist then stay as they are and still describe one exchange, and only the rows that need a sequence name a number. A separate test for sequences would repeat the setup, the lower bound and the transcript walk, all of which are the same for one exchange and for three. Keeping it in the table also means that both transports run the new rows through the existing parameter.

The time is taken around each link.Read, not around the whole sequence. A total could hide one exchange that is too quick behind another that is slow on a busy machine, whereas a bound on each exchange cannot be evened out like that. The upper bound of atLeast plus 2000000 us applies to each exchange too, so for a single exchange it is exactly what it is today. A trace with the exchange number tells which one failed.

The transcript walk cannot stay as it is for a sequence. Take three header reads with command 0x05 and 4 answer bytes at 1200 baud. With the present loop, k would run on to 16 over the 15 bytes out, and the final comparison expects 6, so it would fail on a correct tester. The bounds would also be wrong in kind: the second echo would be held to 7 * 9166 - 1000 = 63162 us after the very first byte in, although at least eight byte times have passed by then. So each kIn entry has to start a new count and a new reference time. The second echo is then held to 2 * 9166 - 1000 = 17332 us after its own command, and the program's side of each exchange to 6 * 9166 = 54996 us.

The other new row sets a turnaround of 40000 us at 4800 baud, again with three header reads. A byte takes 2291 us there, so each exchange must last at least 6 * 2291 + 40000 = 53746 us. If the turnaround were charged only to the first answer, the second exchange could finish after about 13746 us and miss the bound clearly. Today no row has a turnaround together with answer bytes after the echo, so this row also checks that the bytes following the echo come no sooner than the turnaround allows.

A few details need care. The count k starts at the full number of bytes, so that the first kIn entry finds nothing unfinished, and every later kIn entry checks that the exchange before it is complete. The last exchange has no kIn entry after it, so the comparison after the loop stays. I also compare the number of commands in the transcript with c.exchanges, because otherwise a whole lost exchange could go unnoticed. The assertion that the first entry is a byte in stays as well, which means that the reference time is always set before a byte out is measured.

I use the header command for both sequences because the existing row already relies on its four answer bytes, and reading a header probably leaves the tester ready for the next command. Three exchanges are enough to tell a first-time effect from a repeated one, and they keep the added running time to a fraction of a second per transport. The opening comment also gets a sentence to say that the wire time applies anew to each exchange.

@@ -1,5 +1,6 @@
 // Every byte takes its wire time: 11 bits a byte at the port's rate with two stop bits, the
-// program's own byte included, plus the turnaround. Lower bounds only.
+// program's own byte included, plus the turnaround. Exchanges in a row on one link each take it
+// anew. Lower bounds only.
 #include "tester_fixture.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
   std::size_t answer;
   long long byteUs;  // the wire time of a byte
   long long turnaroundUs;
+  int exchanges = 1;  // how often the command is sent, each time after the last answer
 };
 
 constexpr long long kByte1200 = 11 * 1000000LL / 1200;  // 9166 us
@@ -26,6 +28,8 @@
     {"block at 4800 baud", "", CBR_4800, 0x64, 8, kByte4800, 0},
     {"the script's rate over the port's", "baud 1200", CBR_115200, 0x05, 4, kByte1200, 0},
     {"turnaround", "turnaround-us 40000", CBR_115200, 0x1C, 0, kByte115200, 40000},
+    {"headers in a row", "", CBR_1200, 0x05, 4, kByte1200, 0, 3},
+    {"turnaround in each exchange", "turnaround-us 40000", CBR_4800, 0x05, 4, kByte4800, 40000, 3},
 };
 
 class TesterTiming : public ::testing::TestWithParam<Transport> {};
@@ -37,30 +41,42 @@
     ASSERT_TRUE(tester.Start(std::string(c.script) + "\n", GetParam()));
     testlink::Link link("COM9", c.baud, 50, 20);
     ASSERT_TRUE(link.IsOpen());
-    auto start = std::chrono::steady_clock::now();
-    int result = -1;
-    EXPECT_EQ(link.Read(c.command, c.answer, &result).size(), c.answer);
-    EXPECT_EQ(result, testlink::kOk);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
     // The command in, then the echo and the answer out, each a byte time after the last.
-    const long long atLeast = static_cast<long long>(c.answer + 2) * c.byteUs + c.turnaroundUs;
-    EXPECT_GE(us, atLeast);
-    EXPECT_LT(us, atLeast + 2000000) << "generous: a loaded machine";
+    const long long bytes = static_cast<long long>(c.answer + 2);
+    const long long atLeast = bytes * c.byteUs + c.turnaroundUs;
+    for (int i = 1; i <= c.exchanges; ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      auto start = std::chrono::steady_clock::now();
+      int result = -1;
+      EXPECT_EQ(link.Read(c.command, c.answer, &result).size(), c.answer);
+      EXPECT_EQ(result, testlink::kOk);
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+      EXPECT_GE(us, atLeast);
+      EXPECT_LT(us, atLeast + 2000000) << "generous: a loaded machine";
+    }
     // The transcript shows the same: the k-th byte out no sooner than k + 1 byte times (and
-    // the turnaround) after the byte in.
+    // the turnaround) after the byte in of its own exchange.
     std::vector<testersim::Entry> entries = tester->Transcript();
     ASSERT_FALSE(entries.empty());
     ASSERT_EQ(entries[0].direction, testersim::Entry::kIn);
-    long long k = 1;
+    int commands = 0;
+    long long inUs = 0;
+    long long k = bytes;  // no exchange under way
     for (const testersim::Entry& e : entries) {
-      if (e.direction == testersim::Entry::kOut) {
+      if (e.direction == testersim::Entry::kIn) {
+        EXPECT_EQ(k, bytes) << "unfinished before command " << commands + 1;
+        ++commands;
+        inUs = e.us;
+        k = 1;
+      } else if (e.direction == testersim::Entry::kOut) {
         ++k;
-        EXPECT_GE(e.us - entries[0].us, k * c.byteUs + c.turnaroundUs - 1000) << k;
+        EXPECT_GE(e.us - inUs, k * c.byteUs + c.turnaroundUs - 1000) << commands << ", " << k;
       }
     }
-    EXPECT_EQ(k, static_cast<long long>(c.answer + 2));
+    EXPECT_EQ(k, bytes);
+    EXPECT_EQ(commands, c.exchanges);
   }
 }
 
